The larger specks in the paper textures, most visible in the handmade paper with inclusions, are all smooth ellipses lying level, wider than they are tall. They look stamped on rather than like plant bits caught in the pulp. Specks above about 2.5 pixels in radius should have ragged outlines and lie at varied angles, within their present radius. Smaller specks stay as they are, and the tile must still repeat seamlessly.

Every speck is painted with drawEllipse(c + off, r, ry), where ry is r times a factor between 0.6 and 1.0. The horizontal radius is therefore never the smaller one, and nothing turns the shape, so all specks lie level. At a radius of one or two pixels this hardly matters, because anti-aliasing leaves only a soft dot. The handmade paper, however, has 150 specks with a SpeckleSize of 4.0, and its row describes them as inclusions. If the draws are uniform between 0.5 and 4.0, roughly 43 percent of them exceed a radius of 2.5, which is large enough for the smooth, level outline to show.

I want a separate shape for the large specks: a closed polygon of nine corners around the centre, stretched along a random direction, with each corner pulled in by its own random amount. Rotating the ellipse alone would remove the common direction but keep the stamped look. A new column in the paper table would also work, but the radius already tells me when an outline becomes visible, so a threshold constant of 2.5 is enough. Papers whose SpeckleSize does not exceed 2.5 cannot reach the new branch. I believe that covers the rest of the table, but it still has to be checked.

The random source needs care. If the corner offsets came from rng, every speck after the first large one would change position, size and shade. I therefore give each flake its own TRng, seeded from the paper's seed and the speck's index. The main sequence is then consumed exactly as today, and the output stays deterministic. The path must also be built once, before Wrapped runs. Building it inside the lambda from a continuing generator would give each of the nine copies a different outline, and a flake crossing the tile's edge would no longer match on the other side.

Take a speck with r = 3.5 and ry = 2.8. Today it is an ellipse 7 pixels wide and 5.6 high, whatever its position. With a turn of a quarter circle and a first reach of 0.8, the flake's first corner lies 2.8 pixels straight below the centre, and the other eight follow around it at their own distances. A speck with r = 1.2 takes the ellipse call as before, and so does one at exactly 2.5, because the comparison is strict.

The reach stays between 0.7 and 1.0, so no corner goes beyond r and SpeckleSize remains the upper limit for the radius. The flakes cover somewhat less area than the ellipses they replace, which should lighten that texture very slightly. The corners advance steadily in angle, so the outline cannot cross itself. A test should pin down that two runs give identical pixels, that a texture with SpeckleSize of at most 2.5 is unchanged, and that a flake near one edge continues on the opposite edge.

@@ -63,6 +63,31 @@
     {200, 34, 0.6, 12, Flat, 0, 1, None, 0, 0, 1800, 40, 90, 150, 4.0},          // handmade with inclusions
 };
 
+// Specks up to this radius are too small to show an outline and stay ellipses;
+// larger ones are drawn as flakes.
+constexpr double FlakeRadius = 2.5;
+
+// A torn bit of plant matter caught in the pulp: turned any way, with a ragged
+// edge that stays inside the ellipse of the given radii.
+QPainterPath Flake(QPointF centre, double length, double width, TRng &rng)
+{
+    constexpr int Corners = 9;
+    const double turn = rng.Range(0, std::numbers::pi);
+    const QPointF along(std::cos(turn), std::sin(turn)), across(-along.y(), along.x());
+    QPainterPath path;
+    for (int i = 0; i < Corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / Corners, reach = rng.Range(0.7, 1.0);
+        const QPointF corner =
+            centre + along * (std::cos(angle) * length * reach) + across * (std::sin(angle) * width * reach);
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Draws a shape nine times so that what leaves one side of the tile comes in
 // on the other.
 template <typename F> void Wrapped(F draw)
@@ -227,7 +252,14 @@
         const double r = rng.Range(0.5, t.SpeckleSize), ry = r * rng.Range(0.6, 1.0);
         const int shade = std::clamp(t.Base - rng.Int(60, 140), 0, 255);
         p.setBrush(QColor(shade, shade, shade, rng.Int(120, 220)));
-        Wrapped([&](QPointF off) { p.drawEllipse(c + off, r, ry); });
+        if (r > FlakeRadius) {
+            // A source of its own, so the other specks stay where they are.
+            TRng edge(seed + 4 + std::uint64_t(i));
+            const QPainterPath flake = Flake(c, r, ry, edge);
+            Wrapped([&](QPointF off) { p.drawPath(flake.translated(off)); });
+        } else {
+            Wrapped([&](QPointF off) { p.drawEllipse(c + off, r, ry); });
+        }
     }
     p.end();
     return out.convertToFormat(QImage::Format_Grayscale8);
